Fix display changes being lost while a requested screen stream is not running. At present, changes are noticed only once a capture has started successfully. A change during a start, after a failed start, or after the platform ends the capture because its display went away is missed. The phone's request stays in place, but the stream never recovers when the display returns. A change in any of these situations should lead to the usual delayed restart. If the user withdrew consent, or the capture was stopped deliberately, display changes must still not bring it back.

The subscription to display changes currently lives exactly as long as a running capture. It is taken in the completion of the platform's start, after `stream_`, `pump_` and `geometry_` are stored, and `stopThen` removes it before doing anything else. The request has a longer life: `stoppedByPlatform` clears `request_` only when `stop.byUser` is true. Between those two lifetimes there are periods when the phone still wants a stream and nobody is listening for the event that could make one possible.

The clearest case is an unplugged display. Suppose the platform first reports the stop with `byUser` false and then reports the changed arrangement. Today the queued operation calls `stopThen`, which unsubscribes and resets `observer_`. The later change finds no subscription from this streamer, so no restart is scheduled, and `request_` stays set with `stream_` null. If the two notices arrive in the opposite order, the change is noticed while the subscription still exists. The result therefore depends on the order of two independent platform notices, which is not something the streamer should rely on.

The same gap exists at the start. `startCapture` asks for the display list and subscribes only when the capture is running. Suppose the list contains display 20 and that display is rearranged before the start completes: the capture then runs with geometry taken from the old list, and nothing corrects it. If the list is empty, the subscription is never reached at all, so plugging in a display a minute later has no effect even though the request is still there.

I will subscribe at the top of `startCapture`, before `listDisplays` is called. The order matters: a change before the listing is probably reflected in the list, and a change after it reaches `displaysChanged`, which the subscriber already calls. Subscribing after the list arrives would leave a small window open again. With the new order, the empty-list example keeps its subscription, and the display plugged in a minute later leads to a restart after `restartDelay`, which is 500 ms.

Removal then has to leave `stopThen`, because that function also serves platform stops, where the subscription should survive. Resubscribing after a platform stop completes would be a smaller change, but it would miss a change that arrives while the stop is in progress, which is precisely when an unplugged display is likely to be reported. So each caller decides instead. `restart` unsubscribes before stopping, since the following `startCapture` lists the displays afresh and a change in between needs no extra restart. `stopCapture` unsubscribes too, so a deliberate stop still ends the watch. A small file-local helper avoids repeating the check and reset three times without touching the class declaration.

Withdrawn consent needs its own handling, because `stopThen` no longer removes the subscription for it. When `stop.byUser` is true, I clear the request and unsubscribe together, immediately. With `byUser` true, a later display change therefore reaches no subscription of this streamer, as it does today once the stop operation has run. A request withdrawn by the phone while displays are being listed is also covered: `stop()` queues `stopCapture`, whose operation removes the early subscription once the start operation has finished.

There is one visible consequence. If a start fails and a display change then triggers another attempt that fails as well, the phone will probably receive another error for that attempt. I think that is right, because it is a new attempt for a request that still stands, and the existing delay keeps a burst of changes from producing many attempts. A restart timer that is already pending when `stopCapture` is called is left as it is; this work concerns which changes are noticed, not that timer.

Tests should pin down four situations with the manual clock: a change between the listing and the start's completion, a change after an empty list, a change after a platform stop with `byUser` false, and a change after one with `byUser` true. The first three should lead to a new attempt once 500 ms have passed, and the last should not. It is also worth checking that a change after `stopCapture` schedules nothing, and that a change while `restart` is stopping the old capture causes no second restart.

@@ -108,6 +108,17 @@
 
 // MARK: streamer
 
+namespace {
+
+// Ends a streamer's subscription to display changes, if it has one.
+void stopWatching(DisplayChanges& changes, std::optional<DisplayChanges::Token>& observer) {
+  if (!observer) return;
+  changes.unsubscribe(*observer);
+  observer.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<ScreenStreamer> ScreenStreamer::create(Environment environment, FramePump::Send send) {
   // Created shared because later(), runNext and the pump callbacks all hold the streamer through
   // weak_from_this.
@@ -186,6 +197,8 @@
 
 void ScreenStreamer::restart() {
   enqueue([this](Next next) {
+    // A change during the stop needs no restart of its own: startCapture lists the displays afresh.
+    stopWatching(*env_.displayChanges, observer_);
     stopThen([this, next] {
       // request_ is checked only after the old capture is down, so a stop() called in the meantime
       // leaves nothing running.
@@ -199,16 +212,14 @@
 }
 
 void ScreenStreamer::stopCapture() {
-  enqueue([this](Next next) { stopThen(next); });
+  enqueue([this](Next next) {
+    stopWatching(*env_.displayChanges, observer_);
+    stopThen(next);
+  });
 }
 
 void ScreenStreamer::stopThen(Next then) {
-  // Unsubscribing first keeps display changes from scheduling another restart while the stop is in
-  // progress.
-  if (observer_) {
-    env_.displayChanges->unsubscribe(*observer_);
-    observer_.reset();
-  }
+  // The display-change subscription is the caller's to end: it outlives a stop by the platform.
   if (!stream_) {
     then();
     return;
@@ -229,6 +240,13 @@
 }
 
 void ScreenStreamer::startCapture(Next next) {
+  // Subscribed before the displays are listed, so no change after the listing is missed. The
+  // subscription stays when the start fails: a display that appears later then gets a new attempt.
+  if (!observer_) {
+    observer_ = env_.displayChanges->subscribe([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->displaysChanged();
+    });
+  }
   env_.capture.listDisplays(later([this, next](std::vector<platform::CaptureDisplay> displays) {
     // The request may have been withdrawn while the display list was being fetched.
     if (!request_) return next();
@@ -311,12 +329,6 @@
                          pump_ = std::move(pump);
                          geometry_ = geometry;
                          displayID_ = config.displayID;
-                         // Subscribes once per running capture; stopThen removes the subscription.
-                         if (!observer_) {
-                           observer_ = env_.displayChanges->subscribe([weak = weak_from_this()] {
-                             if (auto self = weak.lock()) self->displaysChanged();
-                           });
-                         }
                          env_.log.info(fmt::format("Streaming display {} at {}×{}", config.displayID, config.width,
                                                    config.height));
                          onStreamingChange();
@@ -346,8 +358,12 @@
   // Checked again inside the queued operation, because a restart may take a new epoch in between.
   if (epoch != epoch_) return;
   env_.log.notice("Screen capture stopped: " + stop.description);
-  // The user withdrew consent: no automatic restart.
-  if (stop.byUser) request_.reset();
+  // The user withdrew consent: no automatic restart. After any other stop the subscription stays,
+  // because the display that went away may come back.
+  if (stop.byUser) {
+    request_.reset();
+    stopWatching(*env_.displayChanges, observer_);
+  }
   enqueue([this, epoch, description = stop.description](Next next) {
     if (epoch != epoch_) return next();
     stopThen([this, description, next] {
